The observation tests only discard a note created in the same session, so no deletion is left to send. Cover blanking an observation that came from the server as well: its deletion must stay pending with the old text, or the note would reappear on reload.

The last part of the observation test checks that a posted note edited down to nothing is deleted: discardIfEmpty throws Abort, the dataset is empty and deletes is 1. The note it uses was appended in the same test, though. For the change log, a row inserted and then deleted before being sent has no net change, so it simply leaves the store. The test therefore says nothing about the case that matters most to the user, where the row already exists on the server. The contract of discardIfEmpty is that the deletion of an edited observation goes to the server.

The open helper loads a packet without rows, so it cannot set up that case. I want a second helper in the fixture that takes the dataset's own layout, fills one field of one row and loads it. A loaded packet has no log, so the row counts as already saved. Calling MergeChangeLog after a Post could give a similar baseline, but loading a packet is how a saved row really arrives, and it keeps the test independent of the posting rules. The row's other fields stay null, which every field accepts.

The two cases give different results, and I want both pinned. For the appended note, ChangeCount() is 0 after the discard. For a loaded note holding "Visita marcada", blanking the field and discarding leaves the dataset empty, while buildDelta() holds one row with status Deleted. Looking only at IsEmpty() would not tell these two outcomes apart.

The new case also writes an empty string into DSOBSERVCLIE before discarding, as a user clearing the text would. The deleted row's oldValues must still read "Visita marcada", because a delta carries the full row as read and not the abandoned text. I assert the row count with ASSERT_EQ before indexing, so a missing deletion fails cleanly instead of reading past the end. Production code needs no change.

@@ -25,6 +25,14 @@
 
     void SetUp() override { testing::openCustomer(sets.cdsCliente(), "J11222333000181"); }
     void open(ClientDataSet& ds) { ds.loadPacket(testing::emptyPacketOf(ds)); }
+    // Loads one row as the server would send it: `text` in `field`, the rest null, nothing pending.
+    void openSaved(ClientDataSet& ds, std::string_view field, std::string_view text) {
+        DataPacket packet = testing::emptyPacketOf(ds);
+        Row row(packet.fields().size());
+        row.at(static_cast<std::size_t>(packet.fieldIndex(field))) = text;
+        packet.addRow(row);
+        ds.loadPacket(packet);
+    }
 };
 
 TEST_F(ContactRules, ContactCodesShowTheirWordsAndAChosenWordStoresItsLetter) {
@@ -94,6 +102,24 @@
     EXPECT_THROW(discardIfEmpty(notes, ""), Abort);
     EXPECT_TRUE(notes.IsEmpty());
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(notes.ChangeCount(), 0) << "inserted and deleted before being sent";
+}
+
+TEST_F(ContactRules, ALoadedObservationLeftWithoutTextHasItsDeletionPending) {
+    ClientDataSet& notes = sets.cdsObserv();
+    openSaved(notes, "DSOBSERVCLIE", "Visita marcada");
+    notes.Edit();
+    notes.FieldByName("DSOBSERVCLIE").SetAsString("");
+    EXPECT_THROW(discardIfEmpty(notes, ""), Abort);
+    EXPECT_TRUE(notes.IsEmpty());
+
+    // The server knows this row, so its deletion is logged with the values as they were read.
+    const Delta delta = notes.buildDelta();
+    ASSERT_EQ(delta.rowCount(), 1u);
+    const DeltaRow& gone = delta.rows()[0];
+    EXPECT_EQ(gone.status, UpdateStatus::Deleted);
+    const auto textField = static_cast<std::size_t>(delta.fieldIndex("DSOBSERVCLIE"));
+    EXPECT_EQ(gone.oldValues.at(textField).toString(), "Visita marcada");
 }
 
 } // namespace
